Saving to an output that cannot seek, such as a named pipe called film.mp4, fails for the MP4 and MOV family of containers. The muxer wants to go back and complete the file at the end, so it refuses when the header is written. This rules out feeding an MP4 straight to another program.

Such outputs should be written as a fragmented file that needs no seeking, and a reader of the pipe should receive each fragment as soon as it is complete. Regular files and the other containers must be written as they are today.

The constructor clears `io_->seekable` when `file_.seekable()` is false, which tells the muxer that it may not go back in the output. `write_header` then calls `avformat_write_header` with `nullptr` for the options, so every muxer runs with its defaults. For most containers that is enough. For MP4, MOV and their relatives it is not, because their default layout needs a seek at the end.

These muxers normally write the sample data first, then return to fill in its size and add the index of all samples, the moov box. On an output that cannot seek, libavformat's MOV code refuses this layout at the header stage. It accepts such an output only when the file is written in fragments, where each portion carries its own small index. Nothing in `write_header` asks for fragments, and that missing request is the cause.

Take a named pipe called film.mp4. Today `io_->seekable` becomes 0, the header call gets no options, and it returns a negative status. `fail` then throws with the step "cannot start the file" and, probably, the muxer's complaint about non-seekable output in the parentheses. With the new lines, `needs_fragments` is true, so the header call receives `movflags` set to `frag_keyframe` and `min_frag_duration` set to 1000000. The muxer can then start and write strictly forward.

The condition has two parts: the file cannot seek, and the format is one of the MOV family. I don't want fragments in ordinary files, since an unfragmented MP4 has one complete index and is the more widely playable result. For a regular film.mp4, `needs_fragments` returns false at its first test, and the dictionary stays empty. Passing the address of an empty dictionary is the same to libavformat as passing no options. A piped film.mkv also gets an empty dictionary, because its format name is not in the list.

I select the formats by libavformat's muxer names rather than by the output's extension. The extension has already been turned into `format_`, and one muxer can serve several extensions, so checking the path again would duplicate that decision. I leave `ismv` out on purpose: that muxer turns fragments on by itself, so it has no need of these options. Searching for any muxer that knows the `movflags` option would be shorter, but it would catch `ismv` too and alter its output.

The usual recipe for piped MP4 adds `empty_moov` to `frag_keyframe`. I decide against that flag. It makes the muxer write the moov box before any packet has arrived, and some copied audio, AC-3 for example, can only be described from its packets. It also switches off the bitstream filters that libavformat inserts by itself, which copied AAC from a transport stream relies on. With `frag_keyframe` alone, the first portion is an ordinary moov with its data, gathered in memory, and the later portions are fragments.

Cutting at every key frame has one bad case: an encoder that makes only key frames. At 25 frames per second it would produce 25 fragments for each second, each with its own headers. `min_frag_duration` prevents this, because the muxer cuts at a key frame only when the current portion already lasts that long. With the value of one second, such a stream gets one fragment per 25 frames. Streams whose key frames lie further apart are cut at each key frame as before.

The remaining concern is delivery. The muxer's output passes through a buffer in `io_`, so a finished fragment could wait there until later data pushes it out. A program reading the pipe would see the film arrive late and in uneven portions. I therefore set `AVFMT_FLAG_FLUSH_PACKETS` on the output context, under the same condition as the fragments. The flush after a packet costs almost nothing, because the muxer holds the samples itself until it cuts, and there is usually nothing in the buffer to send.

The cost is memory. A portion is held until it is cut, so a long gap between key frames means a larger block in memory. The first portion can also wait until every stream has supplied a packet, which a late subtitle might delay. In the extreme case the whole film is held until the trailer, but the output is still correct. I accept this, since forcing an early moov would bring back the problems of `empty_moov`.

`AvDictionary` already exists for this purpose and frees itself if `fail` throws. After the call it holds whatever entries the library did not use. I check `count()` and fail with the name of the unused option, because otherwise a libavformat without that option would quietly produce something other than what was requested. For a regular file the dictionary starts empty, so this check cannot fire.

Nothing changes for callers. The encoded output and the stream copying still ask whether a codec fits, add their streams and have the header written, and none of them needs to know about fragments. One thing still has to be checked: the MOV code may warn when packets at the end of a fragment have no duration, and such a warning could probably surface as a note to the user. The packets' durations are worth a look there.

A test should write a short MP4 into a named pipe with a reader on the other end, then open the received bytes and compare the packet count and timestamps with what was sent. The received data should contain at least one moof box when the clip has a key frame more than a second after its start. A second case should save the same clip to a regular film.mp4 and find no moof box. A piped Matroska file should still be readable, and a clip with only key frames should show far fewer fragments than frames.

@@ -4,10 +4,17 @@
  * write for each packet, then finish, which commits the file. A failed write or seek of the file
  * is kept in file_error_ and rethrown by fail, so the caller gets the file's own error instead of
  * the muxer's code.
+ *
+ * A file that cannot seek (a named pipe, a device) is written strictly forward. The MOV family of
+ * containers can do that only in fragments, so for such a file write_header asks for fragments, and
+ * each one is sent on as soon as the muxer has completed it.
  */
 #include "output/container_writer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "media/media_error.h"
 #include "output/video_output.h"
@@ -15,6 +22,16 @@
 namespace {
 
 constexpr int IO_BUFFER_BYTES = 1 << 20;
+
+// The muxers of the MOV family, by libavformat's names. By default they go back at the end to
+// complete the size of the sample data and add the index of all samples (the moov box), so they
+// refuse a file that cannot seek unless they write fragments. ismv is left out: it writes
+// fragments without being asked.
+constexpr std::string_view MOV_FAMILY[] = {"mov", "mp4", "ipod", "3gp", "3g2", "f4v", "psp"};
+
+// The shortest fragment, in microseconds. Without a limit, an encoder that makes only key frames
+// would get a fragment, with its headers, for every frame.
+constexpr int MIN_FRAGMENT_MICROSECONDS = 1'000'000;
 
 const AVOutputFormat* container_for(const std::string& path) {
     keep_av_messages();
@@ -24,6 +41,23 @@
     if (!format || (format->flags & AVFMT_NOFILE))
         throw OutputChoiceError(path + ": no container is known by that name (.mkv, .mp4, .ts, ... or .y4m)");
     return format;
+}
+
+// Whether the container can be written to this file only in fragments. A file that can seek never
+// needs them: there the usual layout, with one index of all samples, plays in more programs.
+bool needs_fragments(const AVOutputFormat* format, const OutputFile& file) {
+    if (file.seekable()) return false;
+    const std::string_view name = format->name;
+    return std::find(std::begin(MOV_FAMILY), std::end(MOV_FAMILY), name) != std::end(MOV_FAMILY);
+}
+
+// Options that make a muxer of MOV_FAMILY start a new fragment at a key frame.
+void set_fragment_options(AvDictionary& options) {
+    // empty_moov is not asked for, though it is often used with pipes. It writes the moov box before
+    // the first packet, but some copied streams (AC-3) can be described only from their packets, and
+    // it turns off the bitstream filters that libavformat inserts by itself (for AAC from .ts).
+    options.set("movflags", "frag_keyframe");
+    options.set("min_frag_duration", std::to_string(MIN_FRAGMENT_MICROSECONDS));
 }
 
 // The write callback's type changed from a mutable to a const buffer.
@@ -47,7 +81,8 @@
         av_free(buffer);
         throw std::bad_alloc();
     }
-    // A non-seekable file tells the muxer not to seek back to fill in earlier fields.
+    // For a non-seekable file, the muxer is told not to seek back to fill in earlier fields. The MOV
+    // family accepts that only with the options that write_header passes.
     if (!file_.seekable()) io_->seekable = 0;
     AVFormatContext* output = nullptr;
     const int status = avformat_alloc_output_context2(&output, format_, nullptr, path.c_str());
@@ -56,6 +91,9 @@
     output_->pb = io_.get();
     // Marks pb as caller-owned, so libavformat does not close io_ itself.
     output_->flags |= AVFMT_FLAG_CUSTOM_IO;
+    // Sends a completed fragment to the reader of the pipe at once instead of leaving it in io_'s
+    // buffer. Between fragments the muxer holds the samples itself, so there is little to flush.
+    if (needs_fragments(format_, file_)) output_->flags |= AVFMT_FLAG_FLUSH_PACKETS;
 }
 
 int ContainerWriter::write_bytes(void* opaque, const std::uint8_t* bytes, int size) {
@@ -105,8 +143,14 @@
 
 void ContainerWriter::write_header() {
     take_av_error_message();  // only the muxer's own reason goes into the message
-    const int status = avformat_write_header(output_.get(), nullptr);
+    AvDictionary options;  // stays empty unless the file needs fragments
+    if (needs_fragments(format_, file_)) set_fragment_options(options);
+    const int status = avformat_write_header(output_.get(), options.address());
     if (status < 0) fail("cannot start the file", status);
+    // The call leaves the options it did not use; without one of them the file would not be written
+    // as asked.
+    if (options.count() > 0)
+        fail("cannot write fragments without the muxer option " + options.first_key(), AVERROR_OPTION_NOT_FOUND);
 }
 
 void ContainerWriter::write(AVPacket* packet) {
